Saving over an existing file puts a new file in its place, and some of what belonged to the old one is lost. Its user extended attributes disappear, and so does its POSIX access list. The group is also lost whenever the owner cannot be kept, even if the system would allow the group alone. People who shared the file can then no longer open it.

Keep these where the system allows it. A refusal must not stop the save, but a real failure such as a full disk should raise. Owner-only files must not take over the access list.

Replacing a file by rename gives the name a new inode, so whatever was attached to the old inode survives only if this code carries it over. At present `TakeOver` carries over two things: owner and group through one `fchown`, and the permission bits through `fchmod`. Extended attributes are not touched at all, and on Linux the POSIX access list is stored as one of them, under `system.posix_acl_access`. Both therefore vanish on the first save.

The group is lost for a different reason. `fchown` with an owner and a group is a single request, and an unprivileged process may not give a file to another user. The call then fails as a whole and its result is deliberately ignored, so the group is not set either. Yet the same process may set the group alone if it belongs to that group.

Take a file with owner 1000, group 50 and mode 0660, saved by user 1001, who is a member of group 50 but whose primary group is 1001. In an ordinary folder without the setgid bit, the new file starts as 1001:1001. Today `fchown(file, 1000, 50)` fails with EPERM, the file stays 1001:1001, and `fchmod` sets 0660. The other members of group 50 can no longer open it. With a second attempt that passes -1 for the owner, the file becomes 1001:50 with mode 0660, and they keep their access.

I make that second attempt only after the first one has failed. A privileged process, or the owner saving their own file, gets the same result from the first call as today. The second result is ignored like the first, because a user outside the group cannot be helped and the save should still go through.

For attributes I have to decide which ones to copy. Copying everything that `listxattr` returns would include names such as `security.selinux`, which the system assigns by its own policy. I limit the copy to names beginning with `user.`, which programs and people attach themselves, plus the access list. Overwriting a file in place would leave these on it too, so a user gets what they would expect from an ordinary write.

As an example, suppose the old file has `user.comment` with the five bytes `draft`, and a security label. The listing is `user.comment` and `security.selinux`, each ended by a zero byte, which makes 13 plus 17, or 30 bytes. Today nothing reads this listing and the new file has no comment. In the new code the loop takes the first name at position 0, copies its five bytes, moves on to 13, skips the label and stops at 30.

Order matters in `TakeOver`. Owner and group come first, as now. The user attributes come next, because setting one needs write permission on the inode, and an access list can take that away. If the old list gives its owner only read access and the saving user was let in by a named entry, that user owns the new file and is bound by the owner entry. Setting the list before the user attributes would make the later calls fail with EACCES, and the attributes would be lost silently.

The access list therefore follows the user attributes, and `fchmod` stays last. This works well with access lists: when a file has one, the group bits of its mode show the mask, and `fchmod` on such a file writes the mask. Applying the old `st_mode` after the old list sets the mask to the value it already had.

When `ownerOnly_` is set, the mode becomes `ownerOnlyMode`, and I leave the access list out. A list that names other users has no place on a file meant for its owner alone. The `user.` attributes are still copied in that case, since they grant nobody access.

Not every failure should be treated alike. ENOTSUP, EPERM and EACCES mean that the file system or the system will not do this, and ENODATA or ENOENT mean that there is nothing to copy, for example because another program removed the attribute in between. Linux also returns E2BIG for a list of names too long to be handed out, and such a file should remain possible to save. All of these are skipped. Others, such as ENOSPC or EIO, raise through `ThrowSystemError` with the path that was passed in for messages. That is a new way for a save to fail, but it fits a replacement that happens wholly or not at all, and the raise comes from `TakeOver`, which probably runs before the rename.

Both `listxattr` and `getxattr` report the needed size when they are given no room, so one small template can serve both. It asks for the size, reads into a string of that size, and starts again on ERANGE, which means that the data grew between the two calls. A size of zero is a valid answer: an attribute with an empty value is copied as empty, and an empty listing simply ends the loop.

I considered reading the attributes when the replacement begins, alongside the `stat` result that is already held in `old_`. That would need a further member to hold them, and it would miss attributes set during a long write. Reading from `place_` in `TakeOver` needs no state and takes what the old file has at that moment. The spreadsheet writer, which probably fills the new file by its name, needs nothing special, because the attributes are set through the descriptor as long as the name still refers to the same file.

A test should set a `user.` attribute on a file, replace it and read the same bytes back, once with an ordinary value and once with an empty one. A second should replace a file with an access list, expecting the list to remain without `ownerOnly` and to be absent with it, in a folder that has no default access list. Both need a file system that supports attributes and should be skipped where setting one gives ENOTSUP. The group case needs two users, so it probably only fits a privileged test run. Replacing a plain file without attributes must still keep its mode, and that check should run everywhere.

@@ -1,5 +1,5 @@
 // How a file is replaced wholly or not at all: links are followed, what is new is written beside,
-// synced and renamed, permissions kept, and the folder synced.
+// synced and renamed, permissions, group and extended attributes kept, and the folder synced.
 
 #include "system/ReplacingFile.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "contract/base/Files.h"
@@ -22,11 +23,48 @@
 constexpr mode_t ordinaryMode = 0666;  ///< Less what the process's mask takes away.
 constexpr mode_t permissionBits = 07777;
 
+constexpr std::string_view userAttributes = "user.";  ///< How the names of those begin.
+constexpr const char* accessList = "system.posix_acl_access";
+
 std::string ReadLink(const std::string& path, const std::string& shown) {
   std::array<char, PATH_MAX> target;
   const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
   if (length < 0) ThrowSystemError(shown, errno);
   return {target.data(), static_cast<std::size_t>(length)};
+}
+
+/// Whether a failure over an attribute only means that there is none, or that the system or the
+/// file system does not let this process have it or set it.
+bool IsWithheld(int code) {
+  switch (code) {
+    case ENODATA:
+    case ENOENT:
+    case ENOTSUP:
+    case EPERM:
+    case EACCES:
+    case E2BIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// All that `read` gives, which says how much there is when it is given no room. Nothing when that
+/// is withheld.
+template <typename Reader>
+std::optional<std::string> ReadAll(const Reader& read, const std::string& shown) {
+  for (;;) {
+    ssize_t length = read(nullptr, 0);
+    std::string bytes(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0) length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (IsWithheld(errno)) return std::nullopt;
+    // It has grown since its size was asked for: once more.
+    if (errno != ERANGE) ThrowSystemError(shown, errno);
+  }
 }
 
 /// What is known of the file to be replaced; nothing when there is none.
@@ -41,6 +79,13 @@
   return status;
 }
 
+/// Gives the open `file` the old owner and group; the group alone where the system refuses both.
+void KeepOwner(int file, const struct stat& old) {
+  if (::fchown(file, old.st_uid, old.st_gid) == 0) return;
+  constexpr auto ownerAsItIs = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int result = ::fchown(file, ownerAsItIs, old.st_gid);
+}
+
 /// Makes the new name last. A folder that may not be opened, or a file system without the
 /// operation, is left alone.
 void SyncFolder(const std::string& folder, const std::string& path) {
@@ -48,6 +93,33 @@
   if (!opened.IsOpen()) return;
   if (::fsync(opened.Number()) != 0 && errno != EINVAL && errno != ENOTSUP)
     ThrowSystemError(path, errno);
+}
+
+/// Gives the open `file` one attribute of the file at `place`, if there is one and the system
+/// allows it.
+void CopyAttribute(const std::string& place, int file, const std::string& name,
+                   const std::string& shown) {
+  const auto read = [&](char* room, std::size_t size) {
+    return ::getxattr(place.c_str(), name.c_str(), room, size);
+  };
+  const std::optional<std::string> value = ReadAll(read, shown);
+  if (!value) return;
+  if (::fsetxattr(file, name.c_str(), value->data(), value->size(), 0) != 0 && !IsWithheld(errno))
+    ThrowSystemError(shown, errno);
+}
+
+/// The same for all that programs and people attached. What the system attaches, such as a
+/// security label, is left to it.
+void CopyUserAttributes(const std::string& place, int file, const std::string& shown) {
+  const auto list = [&](char* room, std::size_t size) {
+    return ::listxattr(place.c_str(), room, size);
+  };
+  const std::string names = ReadAll(list, shown).value_or("");
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::string name = names.substr(begin, names.find('\0', begin) - begin);
+    if (name.starts_with(userAttributes)) CopyAttribute(place, file, name, shown);
+    begin += name.size() + 1;
+  }
 }
 
 }  // namespace
@@ -101,7 +173,11 @@
 }
 
 void ReplacingFile::TakeOver() {
-  [[maybe_unused]] const int result = ::fchown(file_.Number(), old_->st_uid, old_->st_gid);
+  KeepOwner(file_.Number(), *old_);
+  // The access list may take away the right to set attributes, so it comes after them; the mode
+  // comes last, as its group bits are the mask of the list.
+  CopyUserAttributes(place_, file_.Number(), path_);
+  if (!ownerOnly_) CopyAttribute(place_, file_.Number(), accessList, path_);
   const mode_t mode = ownerOnly_ ? ownerOnlyMode : old_->st_mode & permissionBits;
   Check(::fchmod(file_.Number(), mode) == 0);
 }
